When a host command run through `RunHostTool` takes longer than five minutes, the test gets exit code -1 and a bare "no result" message. The command itself keeps running on the host and slows the tests that follow, and whatever it printed is lost. A command that `/bin/sh` cannot parse also waits out the full five minutes.

Please stop the command on the host once it overruns, and put the end of its output after the "no result" message. A command that fails to parse should return -1 promptly. Commands that finish in time must give the same exit code and output as today.

`RunHostTool` writes a shell script, starts `/bin/sh` on it, closes both process handles and polls for a file named `code`. The script creates that file last, after the command has ended. If more than `kHostToolLimitMilliseconds`, which is 300000, passes first, the function returns -1 with a message and does nothing about the command. The limit therefore bounds how long the test waits, not how long the tool runs.

Take `echo page 1; sleep 1000`. Today the caller gets -1 and "no result after 300 s: echo page 1; sleep 1000", while the `sleep` lives on for about 700 seconds. "page 1" is in the output file, but the timeout branch never reads it. For a real tool that hangs, its last lines are usually the best clue, and a busy leftover process takes processor time from the next tests, which may then run slowly themselves.

There is a second way into the same wait. The command is pasted into the script between parentheses, so a stray `)` makes the shell give up on the script with a syntax error. The line that writes the exit code then never runs, `code` never appears, and the test sits for the whole five minutes over a mistake that the shell detects at once.

Killing from the Windows side is not practical. The comment in the function already says that Wine gives no handle that waits for a host process, so I cannot expect `TerminateProcess` to reach one either. Recording the shell's process id and killing that would leave the children alive, and callers do pass pipelines such as `pdfinfo` into `python3`. The limit belongs on the host, and `timeout` from coreutils fits: it makes a process group for the command and signals the whole group. The tests already use `truncate`, which comes from the same package, so this probably asks nothing new of the host.

I split the script in two. `tool.sh` holds the lines that exist now: the command with its redirections, then the `echo` of its status into the `.part` file. `run.sh` runs `tool.sh` under `timeout -s KILL 300`. I avoid interpreting the status of `timeout`, because a tool may legitimately exit with 124 or 137 itself. Instead, `run.sh` checks whether the `.part` file has any content. The inner shell writes it only after the command has ended, so a missing or empty file means that the command was cut off or never parsed. In that case `run.sh` leaves an empty `code` file, which the C++ side takes as the sign of no result.

With the new lines, `echo page 1; sleep 1000` is killed after 300 seconds, and the result is -1 with the same first line, followed by "last output:" and "page 1". A command with a stray `)` returns -1 almost immediately, and its message reads "no result after 0 s". A command that exits with 3 still writes "3" to the file and `std::atoi` still yields 3, with the output file returned whole, because shortening happens only when there is no status.

Output needs a bound, since a tool stuck in a printing loop can fill a very large file in five minutes. I let `tail -c 4000` shorten it on the host before the test process reads anything. Text that the tool still held in its own buffer when it was killed is lost, and that cannot be helped from here. The message now reports measured time, so I take `start` before `CreateProcessA`; otherwise the clock could start slightly after the host's own timer and a full overrun could be rounded down to 299.

The polling loop still needs a limit of its own in case the outer shell dies or the folder becomes unwritable. It allows 30 seconds beyond the tool's 300, so that the host normally reports first. If this later limit is reached, the output is left unread, because nothing has shortened it. Two limits remain: a tool that moves itself into another process group escapes the kill, and an interrupt typed at the terminal no longer reaches the tool directly, although it then still ends at its limit.

A test should pin down the quick cases: a command with a stray `)` gives -1 well before the limit, and `exit 124` gives 124 rather than being mistaken for a timeout. A real overrun takes five minutes to provoke, so I would check that by hand with a pipeline and confirm that no member of it survives.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Far above what any check of the suites takes, even on a busy machine.
-const DWORD kHostToolLimitMilliseconds = 300000;
+// Far above what any check of the suites takes, even on a busy machine. The host enforces it.
+const DWORD kHostToolLimitSeconds = 300;
+
+// How long the test waits for the host's report: longer than the tool may run, so that this limit
+// counts only when the script itself is lost.
+const DWORD kReportLimitMilliseconds = (kHostToolLimitSeconds + 30) * 1000;
+
+// How much of the output of a tool without a result is kept; a runaway tool can print gigabytes.
+const int kLastOutputBytes = 4000;
+
+HostToolResult NoResult(const std::string& shellCommand, DWORD elapsedMilliseconds, const std::string& lastOutput)
+{
+    std::string message =
+        "no result after " + std::to_string(elapsedMilliseconds / 1000) + " s: " + shellCommand;
+    if (!lastOutput.empty())
+        message += "\nlast output:\n" + lastOutput;
+    return {-1, message};
+}
 
 }  // namespace
 
@@ -50,31 +66,48 @@
 {
     // Wine gives a host process neither our pipes, nor its exit code, nor a handle that waits for
     // it: the output and the code travel through files, the code file renamed into place last.
+    // An empty code file says that the tool was stopped, or that the shell could not parse it.
     TempDir work;
     std::string outputFile = ShellQuote(UnixPathOf(work.Path("output")));
     std::string codeFile = ShellQuote(UnixPathOf(work.Path("code")));
-    std::string script = "(" + shellCommand + ") >" + outputFile + " 2>&1 </dev/null\necho $? >" + codeFile +
-                         ".part\nmv " + codeFile + ".part " + codeFile + "\n";
+    std::string tool = "(" + shellCommand + ") >" + outputFile + " 2>&1 </dev/null\necho $? >" + codeFile +
+                       ".part\n";
+    WriteFileBytes(work.Path("tool.sh"), tool);
+
+    // timeout kills the process group it makes, so every part of a pipeline goes with the shell.
+    std::string script = "timeout -s KILL " + std::to_string(kHostToolLimitSeconds) + " /bin/sh " +
+                         ShellQuote(UnixPathOf(work.Path("tool.sh"))) + "\n";
+    script += "if [ ! -s " + codeFile + ".part ]; then\n";
+    script += "tail -c " + std::to_string(kLastOutputBytes) + " " + outputFile + " >" + outputFile + ".part\n";
+    script += "mv " + outputFile + ".part " + outputFile + "\n";
+    script += ": >" + codeFile + ".part\nfi\n";
+    script += "mv " + codeFile + ".part " + codeFile + "\n";
     WriteFileBytes(work.Path("run.sh"), script);
 
     std::string commandLine = "/bin/sh " + UnixPathOf(work.Path("run.sh"));
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Taken before the host's own clock starts, so a tool that overruns never shows less than its limit.
+    const DWORD start = GetTickCount();
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return {-1, "cannot start /bin/sh"};
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const DWORD start = GetTickCount();
     while (!FileExists(work.Path("code"))) {
-        if (GetTickCount() - start > kHostToolLimitMilliseconds)
-            return {-1, "no result after " + std::to_string(kHostToolLimitMilliseconds / 1000) + " s: " + shellCommand};
+        const DWORD waited = GetTickCount() - start;
+        if (waited > kReportLimitMilliseconds)
+            return NoResult(shellCommand, waited, std::string());
         Sleep(10);
     }
 
+    const DWORD elapsed = GetTickCount() - start;
     std::string code = ReadFileBytes(work.Path("code"));
-    return {code.empty() ? -1 : std::atoi(code.c_str()), ReadFileBytes(work.Path("output"))};
+    std::string output = ReadFileBytes(work.Path("output"));
+    if (code.empty())
+        return NoResult(shellCommand, elapsed, output);
+    return {std::atoi(code.c_str()), output};
 }
 
 std::string FixturePath(const std::string& name)
